The rating tests start from a mission that has no rating yet. The usual situation in the game is different: a player comes back to a mission whose rating was stored in an earlier run. Please cover better, equal, worse and unrated wins over such a stored rating, both for the rating save itself and, for a better and a worse win, through the win dialog. The tests should also check the number of stars that the save reports as added, and that neighbouring missions stay unrated. Stars counted twice would inflate the player's total unnoticed.

The rating table describes each case as a name and a list of wins, played in order against one store. The test sets `Config::STARS` to 4, calls `WinGui::SaveRating(7, step.won)` for each win, and then compares the stored rating and the total. A case has no way to say that mission 7 already carries a rating before the first win, so any earlier rating has to come from an earlier step of the same case.

That is close to a replay but not the same thing. In `ThreeThenTwo` the rating of 3 that meets the second win was written by `SaveRating` a moment before. In the real game it was probably written in an earlier run and read back from the preferences, with its stars already part of the total. A save that relied on something remembered from the previous call, and not on the store, would pass the present rows and still count stars twice for a returning player.

The second gap is the return value. `SaveRating` is declared to return the stars added, but the test discards it. For `ThreeThenTwo` the total goes from 4 to 7 and then stays at 7, so the results should be 3 and 0. Under the present lines the function could return 0 both times, or the won stars both times, and the case would still pass.

I give the case an optional starting rating that defaults to 0 and sits last in the struct. The existing rows then keep their form and their meaning. The alternative is an extra leading win in each row, but that win would go through `SaveRating` and add its own stars, which is exactly the situation the table already has. Writing the rating straight into `PlayerPrefs` under `StoredKeys::Mission(7)` separates the two. With 0 nothing is written, so an unrated mission still has no key at the start.

For the return value I could add a column to every row, but it would repeat what the row already says. The gain of a win is its expected total minus the total just before it, so I read `Config::STARS` before the call and compare the result with that difference. The existing checks on the stored rating and the total stay as they are, and the expected number cannot drift away from the expected total.

The starting total of 4 needs a careful reading once a rating can exist beforehand. The stars behind that rating are already among the 4, so the test must not add them. Take a stored 2 and a win with 3: the new row expects a rating of 3, a total of 5 and a reported gain of 1. A save that added the full 3 would reach 7 and fail. With a stored 2 and a win with 1, the rating stays 2, the total stays 4 and the reported gain is 0.

The other rows cover the edges around those two. An equal win adds nothing, and an unrated win over a stored 3 must not lower it. A win passed as 5 over a stored 2 is cut to 3 and so adds 1, which combines the upper limit with an earlier rating. One longer row starts at 1 and plays 2, 1 and 3, giving totals of 5, 5 and 6, so a worse win between two better ones is checked as well. Because the cut to 3 is no longer described by the last row, the comment above the table has to name `NeverAboveThree` instead of calling it the last case.

I also check that missions 6 and 8 have no key after each save. The test only reads mission 7 today, so a save that wrote under a neighbour's key as well would go unnoticed. `HasKey` is stricter here than `GetInt` with a fallback of 0, because it also catches a stored 0.

The table calls `SaveRating` directly, while the player reaches it through the win dialog, so one dialog test should replay a rated mission. It uses a stored 1 with a win of 3, which takes a total of 10 to 12, and a stored 3 with a win of 2, which leaves 10. I set the total both in `Config` and under `StoredKeys::Stars`, since the two probably agree in a running game and the test should not depend on which one the dialog reads. Two rounds are enough, because the table already has the finer cases.

Finally, the test that follows the win dialog through its star reveal can say a little more. It wins two stars and checks the stars' final pose, but not there that the total is 2 once the reveal is over. Checking that shows that the reveal does not add the stars a second time. These are checks of existing behaviour, so the game code should need no change; what has to be confirmed by running them is that `SaveRating` reports its gain as its declaration says.

@@ -36,6 +36,9 @@
     const char* name;
     // Played in order against the same store, so each step depends on the ones before it.
     std::vector<RatingStep> wins;
+    // Rating the mission already has before the first of these wins, as an earlier run of the game
+    // would have left it. With 0 the mission starts without a stored rating.
+    int storedBefore = 0;
 };
 
 class RatingStore : public ::testing::TestWithParam<RatingCase> {
@@ -51,8 +54,16 @@
     // Set in Config alone; the store has no star total yet, which is how the test can see whether
     // SaveRating writes one.
     Config::STARS = 4;  // stars from elsewhere (other missions, bonus stars)
+    // The stars behind an earlier rating are already among the 4, so the total is left alone here.
+    if (GetParam().storedBefore > 0) PlayerPrefs::SetInt(StoredKeys::Mission(7), GetParam().storedBefore);
     for (const RatingStep& step : GetParam().wins) {
-        WinGui::SaveRating(7, step.won);
+        const int starsBefore = Config::STARS;
+        const int gained = WinGui::SaveRating(7, step.won);
+        // The result is the growth of the total, not the stars of the win.
+        EXPECT_EQ(gained, step.starsAfter - starsBefore) << "after winning " << step.won;
+        for (int other : {6, 8}) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::Mission(other))) << "mission " << other << " was not played";
+        }
         EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Mission(7), 0), step.storedAfter) << "after winning " << step.won;
         EXPECT_EQ(Config::STARS, step.starsAfter);
         // If the total is still 4, nothing was gained and the key must be absent, so the fallback
@@ -62,15 +73,22 @@
     }
 }
 
-// The last case passes 5 stars: the rating is cut to 3, and the total grows by 3 as well, from 4
-// to 7.
+// NeverAboveThree passes 5 stars: the rating is cut to 3, and the total grows by 3 as well, from 4
+// to 7. The Replay cases start with the rating given last in the row, so only the stars above it
+// are added: ReplayAboveThree is cut to 3 too, but over a stored 2 that adds just 1.
 INSTANTIATE_TEST_SUITE_P(
     Wins, RatingStore,
     ::testing::Values(RatingCase{"TwoThenThreeThenOne", {{2, 2, 6}, {3, 3, 7}, {1, 3, 7}}},
                       RatingCase{"ThreeThenTwo", {{3, 3, 7}, {2, 3, 7}}},
                       RatingCase{"SameTwice", {{1, 1, 5}, {1, 1, 5}}},
                       RatingCase{"UnratedWin", {{0, 0, 4}}},
-                      RatingCase{"NeverAboveThree", {{5, 3, 7}}}),
+                      RatingCase{"NeverAboveThree", {{5, 3, 7}}},
+                      RatingCase{"ReplayBetter", {{3, 3, 5}}, 2},
+                      RatingCase{"ReplaySame", {{2, 2, 4}}, 2},
+                      RatingCase{"ReplayWorse", {{1, 2, 4}}, 2},
+                      RatingCase{"ReplayUnrated", {{0, 3, 4}}, 3},
+                      RatingCase{"ReplayStepByStep", {{2, 2, 5}, {1, 2, 5}, {3, 3, 6}}, 1},
+                      RatingCase{"ReplayAboveThree", {{5, 3, 5}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- goal texts -----------------------------------------------------------------------------
@@ -240,6 +258,8 @@
         // The stars must also end without any tilt, not only at the right size.
         EXPECT_NEAR(star->transform()->localEulerAngles().z, 0.0f, 1e-3f);
     }
+    // The total started at 0 and holds the two stars once: revealing them does not add them again.
+    EXPECT_EQ(Config::STARS, 2);
     const auto events = Events();
     // back() on an empty list is undefined, so the test has to stop here if nothing was reported.
     ASSERT_FALSE(events.empty());
@@ -262,6 +282,31 @@
     // the three stars.
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Mission(4), 0), 3);
     EXPECT_EQ(Config::STARS, 3);
+}
+
+// The rating store's rule as the player meets it: a mission rated in an earlier run is won again
+// through the dialog, once with a better result and once with a worse one.
+TEST_F(Dialogs, ReplayingARatedMissionAddsOnlyTheStarsAboveItsStoredRating) {
+    struct Case {
+        // Rating in the store before the win, and the stars of the win itself.
+        int stored, won;
+        // The rating and the total expected afterwards; the total starts at 10.
+        int storedAfter, starsAfter;
+    };
+    for (const Case& c : {Case{1, 3, 3, 12}, Case{3, 2, 3, 10}}) {
+        PlayMission(4);
+        PlayerPrefs::SetInt(StoredKeys::Mission(4), c.stored);
+        // Set in both places, so that Config and the store agree before the win.
+        Config::STARS = 10;
+        PlayerPrefs::SetInt(StoredKeys::Stars, 10);
+        Config::winNbStar = c.won;
+        win->showWin(true);
+        RunSeconds(1.1f);
+        win->showWin(false);
+        EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Mission(4), 0), c.storedAfter) << "won " << c.won;
+        EXPECT_EQ(Config::STARS, c.starsAfter) << "won " << c.won;
+        EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Stars, 0), c.starsAfter) << "won " << c.won;
+    }
 }
 
 TEST_F(Dialogs, TheFirstWinClosingShowsNoAdTheSecondDoes) {
